The answer-row tests judge a row only by the built-in lesson word, although CheckAnswers also accepts another word as its last argument. A mistake in how that word is used, such as ignoring it or picking its letters wrongly, would pass unnoticed. Please cover judging against a caller's word: right and wrong answers, Е against Ё, words that mix one-byte and two-byte letters, and rows shorter or longer than the word. Also show that one clicked row can be judged by several words in turn, and that an empty row stays untouched. The existing lesson-word checks must stay as strict as they are.

CheckAnswers is declared with three parameters: the cells, the callback that shows the message, and a word that defaults to LessonWord. Both calls in this test program stop after the callback, one in checkAnswers and one in emptyListIsLeftAlone. Every judgement made here therefore goes through the default, and the third parameter has no coverage at all.

That matters because the parameter can be broken without any of these checks failing. If the rule accepted a word and still compared the cells with LessonWord, checkAnswers would pass exactly as it does now. The same holds for a rule that finds the letters by stepping two bytes at a time, because every letter of УСПЕХОВ takes two bytes in UTF-8.

The header gives me enough to write expectations. Each cell is compared byte for byte with the word's letter at its position, the comparison stops at the first difference, and LetterAt counts positions in code points and returns an empty text outside the word. I only want to pin down results that follow from those statements, since the implementation is not something this work should alter.

The first design question is how a test chooses between the default word and its own. I could add a word column to the existing checkAnswers table and write the lesson word into each row. However, the default argument would then no longer be exercised anywhere in that table, which would weaken a check that works today. A separate table for other words keeps the existing rows on the default.

So I give FakeRow a check() method with an optional word. When a word is present, it is passed on to CheckAnswers. When it is absent, CheckAnswers is called with two arguments, so the default is chosen by the rule itself and not by the test. Substituting LessonWord inside the method would look shorter, but it would hide a change to the default. The method also writes the message into the row's log, as the lambda in checkAnswers does now.

The second question is what to do with the long tail of checkAnswers. It compares the outcome, the message, the order of message and focus, the final focus and the number of reads per cell. A judgement against another word deserves the same scrutiny, and a second copy of those lines would soon drift from the first. I move them into a free function, compareOutcome, which both table tests call.

A helper of this kind has one trap: QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside compareOutcome does not stop its caller. I accept this because the call is the last statement in both tests, so nothing runs afterwards on a bad result. Inside the helper, QVERIFY(outcome) still comes before the first dereference. The helper takes the number of cells from row.reads, which FakeRow creates with one count per text, so the loop covers the same positions as before.

The helper also relies on a fresh row. It expects each examined cell to have been read exactly once, and it expects the focus to be 0 when everything is right. Both hold only if the row has been judged once and nobody has set its focus. I say so in the comment above it, because a test that judges a row repeatedly has to make its own comparisons.

One useful example is rightRow with the word УСПЕШНО. The present call passes no word, so this row gives wrongPosition 0 and the message "Молодец! Всё верно!". With УСПЕШНО passed on, the first four letters agree and the fifth cell holds Х where the word has Ш. The expected result is position 5, "Ошибка в 5 букве!", focus on cell 5, one read for each of cells 1 to 5 and none for cells 6 and 7. A rule that ignored its argument would fail this row immediately.

The Е and Ё pair is worth testing from the other side too. With the word ЁЖ, a row holding Ё and Ж is right, while a row holding Е and Ж is wrong at position 1. Together, the two rows show that the exact letter decides even when the word itself contains Ё. The two letters share an entry in the Morse table, so this is an easy place for a later shortcut to go wrong.

For letter widths I use QЖZ, where a two-byte letter stands between two one-byte letters. Counting code points gives Q, Ж and Z, so the row is all right. Taking two bytes per letter would cut Ж in half and already fail at the first cell. A purely Latin word would catch that error as well, but the mixture also rules out deriving one width for the whole word.

Lengths that do not match need two rows. Two cells М and И judged by МИР are all right, because only the cells are compared and the third letter has no cell. Four cells М, И, Р and А judged by the same word are wrong at position 4: LetterAt gives an empty text there, and А differs from it. I leave an empty surplus cell out of the table, because whether such a cell should count as right is a question for the rule's owner and not one I want a test to settle in passing.

I also want a test closer to a whole exercise: three clicks fill a row with МИР, and the row is then judged three times. The focus is 3 after the clicks, because the last cell keeps it, and the right answer for МИР leaves it there. МАК then moves it to 2, and a check without a word moves it to 1, since М is not У. I clear the log after the clicks so that it holds only what the judgements produce, and comparing it as a whole shows that no word carries over into the next call.

Finally, the empty row returns std::nullopt whatever word is given, so emptyListIsLeftAlone should make that call too. Its existing check that the log is empty becomes more useful, because check() would log any message that was shown. The introductory comment says that a test passes cells() to the rule, so it has to mention check() as well. The standard header for std::optional is worth including directly, now that FakeRow's own interface uses the type.

@@ -1,8 +1,9 @@
 /*
  * Checks how a clicked letter is entered into a row of answer cells and how the row is judged.
- * FakeRow stands in for the window: a test sets its texts and focus, passes cells() to the rule,
- * then looks at the texts, focus, read counts and log. Messages and focus moves go into the same
- * log, which lets a test check their order.
+ * FakeRow stands in for the window: a test sets its texts and focus, passes cells() to the rule or
+ * has the row judged with check(), then looks at the texts, focus, read counts and log. Messages
+ * and focus moves go into the same log, which lets a test check their order.
+ * Rows are judged by the lesson word, which is the rule's default, and by words the test gives.
  */
 #include <QTest>
 
@@ -10,6 +11,7 @@
 
 #include "answer_rules.h"
 
+#include <optional>
 #include <vector>
 
 using namespace morse;
@@ -65,6 +67,15 @@
     }
 
     AnswerCells cells() const { return pointers; }
+    // Judges the row and logs the message next to the focus moves. Without a word the rule gets
+    // none either, so that its own default is what the test sees.
+    std::optional<CheckOutcome> check(std::optional<std::string_view> word = std::nullopt)
+    {
+        const auto logMessage = [this](std::string_view m) { log << "message " + bytes(m); };
+        if (word)
+            return CheckAnswers(cells(), logMessage, *word);
+        return CheckAnswers(cells(), logMessage);
+    }
     // Reads the values directly and not through text(), so that looking at the row does not add to
     // the read counts.
     QByteArrayList texts() const
@@ -89,6 +100,35 @@
 const QByteArrayList emptyRow = {"", "", "", "", "", "", ""};
 const QByteArrayList rightRow = {"У", "С", "П", "Е", "Х", "О", "В"};
 
+// Checks everything a single judgement leaves behind. The row must be freshly built and judged
+// once, since the focus and the read counts are expected to start at 0. A failure returns only
+// from here, so a test calls this last.
+void compareOutcome(const FakeRow& row, const std::optional<CheckOutcome>& outcome,
+                    int wrongPosition, const QByteArray& message)
+{
+    // Has to pass before the result is dereferenced.
+    QVERIFY(outcome);
+    QCOMPARE(outcome->wrongPosition, wrongPosition);
+    QCOMPARE(outcome->allRight(), wrongPosition == 0);
+    QCOMPARE(bytes(outcome->message), message);
+
+    // The message comes first; the focus moves only after it, and only on a wrong answer.
+    QByteArrayList expectedLog{"message " + message};
+    if (wrongPosition > 0)
+        expectedLog << "focus " + QByteArray::number(wrongPosition);
+    QCOMPARE(row.log, expectedLog);
+    // The row starts with focus 0, so one comparison covers both cases: still 0 when all is right,
+    // otherwise the wrong position.
+    QCOMPARE(row.focused, wrongPosition);
+
+    // Cells after the first wrong one are not examined.
+    const int cellCount = int(row.reads.size());
+    const int lastExamined = wrongPosition > 0 ? wrongPosition : cellCount;
+    // With a mistake at 4, cells 1 to 4 must be read exactly once and later cells not at all.
+    for (int position = 1; position <= cellCount; ++position)
+        QCOMPARE(row.reads[std::size_t(position - 1)], position <= lastExamined ? 1 : 0);
+}
+
 } // namespace
 
 class TestAnswerRules : public QObject
@@ -100,6 +140,9 @@
     void clicksWalkAlongTheRow();
     void checkAnswers_data();
     void checkAnswers();
+    void checkAnswersAgainstWord_data();
+    void checkAnswersAgainstWord();
+    void clickedRowIsJudgedByEachWord();
     void wrongLetterMessage_data();
     void wrongLetterMessage();
     void emptyListIsLeftAlone();
@@ -190,29 +233,71 @@
     QFETCH(QByteArray, message);
 
     FakeRow row(texts);
-    // The callback writes to the row's own log, next to the focus moves.
-    const std::optional<CheckOutcome> outcome =
-        CheckAnswers(row.cells(), [&](std::string_view m) { row.log << "message " + bytes(m); });
-    // Has to pass before the result is dereferenced.
-    QVERIFY(outcome);
-    QCOMPARE(outcome->wrongPosition, wrongPosition);
-    QCOMPARE(outcome->allRight(), wrongPosition == 0);
-    QCOMPARE(bytes(outcome->message), message);
-
-    // The message comes first; the focus moves only after it, and only on a wrong answer.
-    QByteArrayList expectedLog{"message " + message};
-    if (wrongPosition > 0)
-        expectedLog << "focus " + QByteArray::number(wrongPosition);
-    QCOMPARE(row.log, expectedLog);
-    // The row starts with focus 0, so one comparison covers both cases: still 0 when all is right,
-    // otherwise the wrong position.
-    QCOMPARE(row.focused, wrongPosition);
-
-    // Cells after the first wrong one are not examined.
-    const int lastExamined = wrongPosition > 0 ? wrongPosition : int(texts.size());
-    // With a mistake at 4, cells 1 to 4 must be read exactly once and cells 5 to 7 not at all.
-    for (int position = 1; position <= int(texts.size()); ++position)
-        QCOMPARE(row.reads[std::size_t(position - 1)], position <= lastExamined ? 1 : 0);
+    // No word is given, so the lesson word decides.
+    const std::optional<CheckOutcome> outcome = row.check();
+    compareOutcome(row, outcome, wrongPosition, message);
+}
+
+void TestAnswerRules::checkAnswersAgainstWord_data()
+{
+    QTest::addColumn<QByteArrayList>("texts");
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<int>("wrongPosition");
+    QTest::addColumn<QByteArray>("message");
+
+    const QByteArray allRight("Молодец! Всё верно!");
+    QTest::newRow("another word") << QByteArrayList{"М", "И", "Р"} << QByteArray("МИР") << 0
+                                  << allRight;
+    // Would be all right if the given word were ignored.
+    QTest::newRow("right for the lesson only")
+        << rightRow << QByteArray("УСПЕШНО") << 5 << QByteArray("Ошибка в 5 букве!");
+    QTest::newRow("Ё where the word has Ё")
+        << QByteArrayList{"Ё", "Ж"} << QByteArray("ЁЖ") << 0 << allRight;
+    QTest::newRow("Е where the word has Ё")
+        << QByteArrayList{"Е", "Ж"} << QByteArray("ЁЖ") << 1 << QByteArray("Ошибка в 1 букве!");
+    // Q and Z take one byte and Ж takes two, so positions must count letters and not bytes.
+    QTest::newRow("letters of different width")
+        << QByteArrayList{"Q", "Ж", "Z"} << QByteArray("QЖZ") << 0 << allRight;
+    // Only the cells are judged; the last letter of the word has none.
+    QTest::newRow("row shorter than the word")
+        << QByteArrayList{"М", "И"} << QByteArray("МИР") << 0 << allRight;
+    // The word has no fourth letter, so no letter can be right there.
+    QTest::newRow("row longer than the word") << QByteArrayList{"М", "И", "Р", "А"}
+                                              << QByteArray("МИР") << 4
+                                              << QByteArray("Ошибка в 4 букве!");
+}
+
+void TestAnswerRules::checkAnswersAgainstWord()
+{
+    QFETCH(QByteArrayList, texts);
+    QFETCH(QByteArray, word);
+    QFETCH(int, wrongPosition);
+    QFETCH(QByteArray, message);
+
+    FakeRow row(texts);
+    const std::optional<CheckOutcome> outcome = row.check(word.toStdString());
+    compareOutcome(row, outcome, wrongPosition, message);
+}
+
+void TestAnswerRules::clickedRowIsJudgedByEachWord()
+{
+    FakeRow row(QByteArrayList{"", "", ""});
+    row.focused = 1;
+    for (const char* letter : {"М", "И", "Р"})
+        FillFocusedCell(row.cells(), letter);
+    // From here on the log holds only what the judgements do.
+    row.log.clear();
+
+    // The last cell kept the focus after the clicks, and a right answer leaves it there.
+    QVERIFY(row.check("МИР"));
+    QCOMPARE(row.focused, 3);
+    QVERIFY(row.check("МАК"));
+    QCOMPARE(row.focused, 2);
+    // Without a word the lesson word decides, whatever was given before.
+    QVERIFY(row.check());
+    QCOMPARE(row.focused, 1);
+    QCOMPARE(row.log, (QByteArrayList{"message Молодец! Всё верно!", "message Ошибка в 2 букве!",
+                                      "focus 2", "message Ошибка в 1 букве!", "focus 1"}));
 }
 
 void TestAnswerRules::wrongLetterMessage_data()
@@ -240,6 +325,8 @@
     // shown and no focus moves.
     QVERIFY(!CheckAnswers(row.cells(), [&](std::string_view) { shown = true; }));
     QVERIFY(!shown);
+    // A word of the caller's makes no difference; check() would log a message if one were shown.
+    QVERIFY(!row.check("МИР"));
     QVERIFY(row.log.isEmpty());
 }
 
